Several checks in the Access reader tests would still pass if the reader returned wrong data. The one-page memo, the chained memo and the OLE value are almost entirely one repeated character, so swapped or repeated pages look correct. The deleted and moved rows test compares only the numbers, never the text, and has one moved row. The single-value test never looks at the id column, and the many-pages test ignores the kind of each value. These tests should fail on such misreads, because catching them is their purpose.

These tests write a file whose content is known and compare what the reader gives back. A check is only useful if a plausible misread changes the compared value. In several places here it does not, so the fault is in the tests themselves rather than in the reader. I have no evidence that the reader gets any of these cases wrong today.

The clearest case is the long values. `memo` is 10000 times the letter 'm', the one-page memo is 1500 times 'p', and `ole` is 5000 bytes of 0x01. The chained placement exists to exercise a value spread over several pages. With such content, a reader that joins two equally long pieces in the wrong order, or reads one piece twice in place of another, returns exactly the expected string. Only a wrong total length would show.

The chained memo of the loop does end with `nonBmp()`, so a misplaced last piece would be noticed there. That protects only the tail of the value, because everything before it is still interchangeable.

I want content that states its own position. A small helper, `numbered`, builds blocks of a five-digit offset followed by a separator and cuts the result to the requested size. With '.' as the separator, the text begins "00000.00006.00012.", and no five-digit offset occurs twice. Five digits cover sizes up to 100000, well above the 10000 needed here.

Take a reader that swaps the first two pieces of 2000 characters each. Under the present lines both pieces are 2000 times 'm', so the result equals the stored text and the check passes. With numbered content the correct value starts with "00000.", while the swapped one starts with "998.02", because offset 2000 falls inside the block "01998.". The comparison then fails, as it should.

A short repeating alphabet would be simpler, but it goes blind whenever a shift is a multiple of its period, and page payload sizes could happen to be one. Random content would avoid that, but a failure would be harder to read. Offsets have neither problem, and a debugger shows directly which part of the value ended up in the wrong place.

The sizes stay at 10000, 1500 and 5000, so each value should land in the same placement as before. The memo content is still plain ASCII, which text compression should treat just as it treats 'm' and 'p'. For the OLE value I pass '\x01' as the separator, so the non-printing byte that the present value consists of still occurs throughout the data.

The second weakness is in the test for deleted and moved rows. It collects only `Item(0).value.asInteger()` and compares the sorted numbers with 1, 3 and 4. The text column is written but never read. If following the stub gave the right number but damaged the text of row 3, `seen` would still be {1, 3, 4} and the test would pass. Comparing whole rows closes that: row 3 must be the number 3 together with the text "moved".

There is also just one moved row, so a reader that always took the first relocated row it found would be right by accident. I add a second one, number 5 with the text "moved as well", and a deleted row 6 at the very end. With the present four rows the expected count is 3. With the six rows it is 4, namely 1, 3, 4 and 5. A stub of row 5 that led to row 3's data would give the number 3 twice and fail the comparison.

The present test deliberately does not check the order in which rows come back, and I keep that freedom by sorting on the number before comparing. `Variant` offers equality but no ordering, so the sort needs a small comparison on the first value. I also compare the sizes before indexing, so a short result fails cleanly. Each mismatch then names its row, which a plain comparison of two vectors of rows would not do.

The single-value test has a smaller gap. It checks item 1 in both rows but never item 0. For a Yes/No column holding false, both rows read as false, because the null row of such a column is also false. The column under test therefore cannot show whether `MoveNext` really reached the second row's values. Checking that the id is 1 before the move and 2 after it settles this for every data row, and it also shows that `f` follows the current row in a column that always changes.

In the many-pages test, the condition uses `asInteger()` and `payload()`. Both accessors return their stored member whatever the kind is, so a field delivered as Binary with the bytes "row 7" satisfies the present condition on row 7. Comparing with `Variant::integer(i)` and `Variant::text(...)` should include the kind, since the tests already rely on that equality to tell an empty text from null. I keep the early exit on the first mismatch, because 5000 rows with two fields each are still 10000 comparisons.

None of this needs a change in the reader or the writer. The new expectations use what the writer's interface already promises: moved rows count as rows, and deleted ones must be skipped. The part most worth watching on the first run is the second moved row, since the present test has never had two of them. If it failed, I would treat that as a finding about the code under test and not as a reason to weaken the check.

The comments need care as well. The one above the deleted and moved rows test speaks of a single deleted row and a single moved row, which would no longer be true, and so does the remark explaining the expected count. Both have to describe the new set of rows. The comment about ten thousand characters stays correct, and I extend it to say why the content is numbered, so that nobody simplifies it back to one repeated letter.

@@ -22,6 +22,21 @@
 Column with(Column c, void (*change)(Column&)) {
     change(c);
     return c;
+}
+
+// Content that states its own position: blocks of a five-digit offset and the separator, cut to
+// `size` (at most 100000). A long value whose pages are swapped, repeated or shifted differs from
+// it, while a run of one character would still compare equal.
+std::string numbered(std::size_t size, char separator) {
+    std::string text;
+    while (text.size() < size) {
+        const std::string offset = std::to_string(text.size());
+        text.append(5 - offset.size(), '0');
+        text += offset;
+        text += separator;
+    }
+    text.resize(size);
+    return text;
 }
 
 // Both characters lie outside the BMP, so each takes four UTF-8 bytes and a surrogate pair in
@@ -126,8 +141,9 @@
         Variant::binary("S\xE3o"), 202, Variant::text("S\xC3\xA3o"), 0);
     add("jet 3 unknown code page", jet3, Column::of("c", ColumnType::Text, 20),
         Variant::binary("S\xE3o"), 202, Variant::text("S\xC3\xA3o"), 9999);
-    // Ten thousand characters are used for the chained placements.
-    const std::string memo(10000, 'm');
+    // Ten thousand characters are used for the chained placements, numbered so that pages joined
+    // in the wrong order are noticed.
+    const std::string memo = numbered(10000, '.');
     // One row for each long-value placement; the chained text ends with characters outside the
     // BMP, so surrogate pairs sit after the first 10000 characters.
     for (auto [name, storage] : {std::pair{"inline memo", LongValueStorage::Inline},
@@ -136,7 +152,7 @@
         Column c = Column::of("c", ColumnType::Memo);
         c.storage = storage;
         const std::string text = storage == LongValueStorage::Inline       ? "short memo\r\nline"
-                                 : storage == LongValueStorage::SinglePage ? std::string(1500, 'p')
+                                 : storage == LongValueStorage::SinglePage ? numbered(1500, '.')
                                                                            : memo + nonBmp();
         add(name, jet4, c, Variant::text(text), 203, Variant::text(text));
     }
@@ -148,7 +164,8 @@
     add("hyperlink", jet4,
         with(Column::of("c", ColumnType::Memo), [](Column& c) { c.hyperlink = true; }),
         Variant::text("Home#http://example.com#"), 203, Variant::text("Home#http://example.com#"));
-    const std::string ole(5000, '\x01');
+    // Numbered like the memos; the separator keeps a non-printing byte all through the value.
+    const std::string ole = numbered(5000, '\x01');
     add("ole", jet4, Column::of("c", ColumnType::Ole), Variant::binary(ole), 205,
         Variant::binary(ole));
     // The GUID is written in lower case and must come back in upper case.
@@ -209,9 +226,13 @@
     QCOMPARE(f.Item(1).name, std::string("c"));
     QCOMPARE(int(f.Item(1).type), code);
     QVERIFY(f.Item(1).value == expected);
+    // The id tells the rows apart where the tested column cannot: a Yes/No column holding "no"
+    // reads the same in both rows.
+    QVERIFY(f.Item(0).value == Variant::integer(1));
     // `f` was taken before MoveNext and is read again after it, so its items are expected to show
     // the current row.
     t.rows.MoveNext();
+    QVERIFY(f.Item(0).value == Variant::integer(2));
     // A Yes/No value is never null: the null bit is the value.
     QVERIFY(f.Item(1).value ==
             (column.type == ColumnType::Boolean ? Variant::boolean(false) : Variant::null()));
@@ -239,7 +260,7 @@
     QVERIFY(f.Item("m").value.isNull());
 }
 
-// The deleted row must not count or appear, and the moved row must still be reached.
+// Deleted rows must not count or appear, and each moved row must be reached with all its values.
 void AccessReaderTest::deletedRowsAreSkippedAndMovedRowsFollowed() {
     AccessFixtureDir dir;
     const std::string path = dir.Path("moved.mdb");
@@ -250,18 +271,35 @@
         t.addRow({Variant::integer(1), Variant::text("kept")});
         t.addRow({Variant::integer(2), Variant::text("deleted")}, RowKind::Deleted);
         t.addRow({Variant::integer(3), Variant::text("moved")}, RowKind::Moved);
-        t.addRow({Variant::integer(4), Variant::text("last")});
+        t.addRow({Variant::integer(4), Variant::text("between")});
+        // Each moved row is kept in a place of its own, so the stub of one must not lead to the
+        // other.
+        t.addRow({Variant::integer(5), Variant::text("moved as well")}, RowKind::Moved);
+        t.addRow({Variant::integer(6), Variant::text("deleted at the end")}, RowKind::Deleted);
         w.finish();
     }
     OpenedTable t = OpenTable(path, "T");
-    // Three, because the deleted row is left out of the count.
-    QCOMPARE(t.rows.RecordCount(), 3);
-    std::vector<std::int64_t> seen;
-    for (; !t.rows.Eof(); t.rows.MoveNext())
-        seen.push_back(t.rows.Fields().Item(0).value.asInteger());
+    // Four, because the two deleted rows are left out of the count.
+    QCOMPARE(t.rows.RecordCount(), 4);
+    std::vector<Row> seen;
+    for (; !t.rows.Eof(); t.rows.MoveNext()) {
+        const platform::FieldList f = t.rows.Fields();
+        QCOMPARE(f.Count(), 2);
+        seen.push_back({f.Item(0).value, f.Item(1).value});
+    }
     // Sorted first, so the order in which rows are returned is not checked.
-    std::sort(seen.begin(), seen.end());
-    QCOMPARE(seen, (std::vector<std::int64_t>{1, 3, 4}));
+    std::sort(seen.begin(), seen.end(), [](const Row& a, const Row& b) {
+        return a.front().asInteger() < b.front().asInteger();
+    });
+    // Whole rows are compared, so a moved row with the right number but a wrong text fails.
+    const std::vector<Row> expected{{Variant::integer(1), Variant::text("kept")},
+                                    {Variant::integer(3), Variant::text("moved")},
+                                    {Variant::integer(4), Variant::text("between")},
+                                    {Variant::integer(5), Variant::text("moved as well")}};
+    QCOMPARE(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        QVERIFY2(seen[i] == expected[i],
+                 qPrintable(QString("row %1 differs").arg(expected[i].front().asInteger())));
 }
 
 // 5000 rows fill many data pages; RecordCount and a full walk must both see every row, in
@@ -282,9 +320,11 @@
     QCOMPARE(t.rows.RecordCount(), rows);
     int i = 0;
     for (; !t.rows.Eof(); t.rows.MoveNext(), ++i) {
-        // Fails on the first mismatch instead of running 10000 comparisons.
-        if (t.rows.Fields().Item(0).value.asInteger() != i ||
-            t.rows.Fields().Item(1).value.payload() != "row " + std::to_string(i))
+        const platform::FieldList f = t.rows.Fields();
+        // Fails on the first mismatch instead of running 10000 comparisons. Whole values are
+        // compared, because asInteger() and payload() answer whatever the kind of the value is.
+        if (!(f.Item(0).value == Variant::integer(i)) ||
+            !(f.Item(1).value == Variant::text("row " + std::to_string(i))))
             QFAIL(qPrintable(QString("row %1 differs").arg(i)));
     }
     // Catches a walk that stops early, since the loop alone would pass with fewer rows.
